The receive folder tests can pass without any received data. In UnfinishedFilesLeaveNothingBehind, a file that never starts, or a write that fails, leaves the folder just as clean as a proper cleanup, and the test does not notice. AnExistingFileIsNeverReplaced checks the path a commit returns, but not that the new file holds what was written. Please make these tests, and AnExplicitPathIsReplacedOnCommit, fail where a file does not start or a write is refused. The numbered files' contents, the folder's listing and the state right after a discard should be checked too.

The weakness is in how these tests treat the result of write. IncomingFile::write returns a bool, and begin and forPath can return a file whose valid() is false, yet several tests call write as a bare statement and drop the answer. For a test whose expected outcome is that something is absent, that is a real hole, because doing nothing also produces absence.

UnfinishedFilesLeaveNothingBehind shows it most clearly. Suppose folder.begin("new") returns an invalid file. The write then presumably returns false, discard has nothing to drop, and after the block dir.names() is still {"keep"} and keep still reads "previous". Both expectations hold, so the test passes without ever having had an unfinished file. The same happens if forPath fails for keep: the old bytes survive because no replacement was ever started. With the start and the write asserted, the same input stops the test at the first file and says that it was not started.

AnExistingFileIsNeverReplaced has a related gap. It writes "new" to both files and compares what commit returns with log (2).txt and data (1), and then goes on to read log.txt and log (1).txt, which are the old files. If a write were refused and commit still gave the empty file its name, the returned path would be right and these checks would pass. I want the numbered files read back. I also write "new log" to one and "new data" to the other, because with the same text in both a mix-up between two open files could not be seen.

The symlink case deserves a closer look as well. A commit that replaced the link called data and still reported data (1) would not be caught by the path comparison. Reading dir.file("data") and expecting "keep" shows that the name still leads to its target. A full listing of the folder then pins the set of names: data, data (1), log (1).txt, log (2).txt and log.txt. That is the sorted order names() gives, since a space sorts before a dot. It also catches a temporary file left over after a commit.

For the writes I prefer one small helper, writeText, that returns a gtest AssertionResult, over a pair of assertions at each call. The calls sit inside ASSERT_TRUE, so a failure ends the test at the line that caused it, and the message tells a file that was not started from one that refused its bytes. A void helper with ASSERT macros inside would only return from itself, and the test would carry on with a bad file. The helper also takes the length from the text, which removes the hand-counted 3, 7 and 5 that have to be kept in step with their literals.

The discard needs its own check. Today the folder is listed only after the block, when the destructors of all three files have run, so a discard that did nothing could be covered up by the destructor of dropped. Listing the folder straight after dropped.discard() separates the two. This is only sharp where the file system forces a hidden temporary name. Where the file is written without a name, the listing is {"keep"} either way, so there the check is harmless but proves little.

AnExplicitPathIsReplacedOnCommit is in better shape, because it asserts valid() and reads "fresh" back after the commit, so a lost write would already show up. Asserting the write there still moves the failure to its cause rather than to a later content comparison. I keep the existing valid() assertion, even though the helper repeats that question, so that no present check goes away.

Nothing in the receiving code has to change. The new expectations follow from its documented behaviour: a file from begin takes the next numbered name, discard drops the data, and commit returns the full path on success. The comment above the existing-file test should also describe the broader claim it now makes about the contents and the folder. I leave out any expectation about valid() or commit() after a discard, because the interface does not spell that out and a test should not settle it by accident.

@@ -23,6 +23,16 @@
 // The bytes of s, without a terminator.
 std::vector<uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Writes text to file. Fails, saying why, when the file was never started or refuses the bytes, so
+// that a test about what is left afterwards cannot pass on a file that held nothing.
+::testing::AssertionResult writeText(IncomingFile& file, const std::string& text) {
+    if (!file.valid())
+        return ::testing::AssertionFailure() << "the file was not started";
+    if (!file.write(bytes(text).data(), text.size()))
+        return ::testing::AssertionFailure() << "writing \"" << text << "\" failed";
+    return ::testing::AssertionSuccess();
 }
 
 struct NameCase {
@@ -97,7 +107,8 @@
 }
 
 // With log.txt and log (1).txt taken, the number goes before the extension, giving log (2).txt. A
-// symlink named data counts as taken, and its target keeps its bytes.
+// symlink named data counts as taken: it still leads to its target, which keeps its bytes. Each new
+// file holds the bytes written to it, and no other name appears in the folder.
 TEST(ReceiveFolder, AnExistingFileIsNeverReplaced) {
     ScratchDir dir;
     writeFile(dir.file("log.txt"), bytes("old"));
@@ -109,11 +120,20 @@
 
     ReceiveFolder folder(dir.path());
     auto log = folder.begin("log.txt");
-    log.write(bytes("new").data(), 3);
+    ASSERT_TRUE(writeText(log, "new log"));
     EXPECT_EQ(log.commit(), dir.file("log (2).txt"));
     auto data = folder.begin("data");
-    data.write(bytes("new").data(), 3);
+    ASSERT_TRUE(writeText(data, "new data"));
     EXPECT_EQ(data.commit(), dir.file("data (1)"));
+
+    // The texts differ, so that bytes ending up in the wrong file show.
+    EXPECT_EQ(readFile(dir.file("log (2).txt")), bytes("new log"));
+    EXPECT_EQ(readFile(dir.file("data (1)")), bytes("new data"));
+    // Read through the link, which must still be there.
+    EXPECT_EQ(readFile(dir.file("data")), bytes("keep"));
+    const std::vector<std::string> expectedNames = {"data", "data (1)", "log (1).txt", "log (2).txt",
+                                                    "log.txt"};
+    EXPECT_EQ(dir.names(), expectedNames);
 
     EXPECT_EQ(readFile(dir.file("log.txt")), bytes("old"));
     EXPECT_EQ(readFile(dir.file("log (1).txt")), bytes("older"));
@@ -128,12 +148,14 @@
     {
         ReceiveFolder folder(dir.path());
         auto dropped = folder.begin("new");
-        dropped.write(bytes("partial").data(), 7);
+        ASSERT_TRUE(writeText(dropped, "partial"));
         dropped.discard();
+        // Checked here, before the destructor could clean up in place of discard.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"keep"});
         auto forgotten = folder.begin("other"); // destroyed without a commit
-        forgotten.write(bytes("partial").data(), 7);
+        ASSERT_TRUE(writeText(forgotten, "partial"));
         auto replacing = IncomingFile::forPath(dir.file("keep"));
-        replacing.write(bytes("partial").data(), 7);
+        ASSERT_TRUE(writeText(replacing, "partial"));
     }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"keep"});
     EXPECT_EQ(readFile(dir.file("keep")), bytes("previous"));
@@ -146,7 +168,7 @@
     writeFile(dir.file("out.bin"), bytes("previous"));
     auto file = IncomingFile::forPath(dir.file("out.bin"));
     ASSERT_TRUE(file.valid());
-    file.write(bytes("fresh").data(), 5);
+    ASSERT_TRUE(writeText(file, "fresh"));
     EXPECT_EQ(readFile(dir.file("out.bin")), bytes("previous"));
     EXPECT_EQ(file.commit(), dir.file("out.bin"));
     EXPECT_EQ(readFile(dir.file("out.bin")), bytes("fresh"));
